The demo's bot tests leave gaps in how a session ends and what its report says. Nothing checks that a caller who supplies their own way of ending the session gets it used after the bot crashes, or that the game-over menu is still up first. A player's run is only tried with car 2, and nothing pins the report while the menu is open or the countdown runs. Please cover these cases, and also check that a restart keeps the chosen car and clears the old crash. Existing checks must stay as strict as they are.

The tests here drive the demo through the screen and then read a `DriveReport`. The player's run taps Play, waits 30 frames, taps `car2Button` and later rams a parked car. That is one good path, but it is the only place where a player's choice and a deliberate crash are set up, and both are written out inline. Any new case that needs a car choice or a crash would have to copy those lines.

The most important gap is `endSession`. `DriveSession` carries it, and the bot is meant to call it after its crash, with an empty function meaning that the headless run ends instead. A windowed caller probably depends on the non-empty form. If that function were dropped on its way to the bot, such a session would simply stay on the game-over menu.

To test this, I need a crash that happens on demand. Waiting for the bot to crash by itself depends on the seed and could take minutes of game time. The player's test already has a quick recipe: put the car 5 metres behind a parked one, facing the same way, give it a velocity of 20 along that heading, and allow 60 frames for `gameOver`. The same recipe works whoever is driving, because it acts on the player's car and not on the input.

So `DriveBotTest` stops being an alias of `DriveTest` and becomes a small class derived from it, with two helpers: `ChooseCar` and `CrashIntoParkedCar`. I keep them in this file and not in the shared fixture, since they serve these cases only. The suite name stays `DriveBotTest`, so the existing `TEST_F` lines need no change.

`CrashIntoParkedCar` returns a bool and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a car that never crashed. With a bool, the caller writes `ASSERT_TRUE(CrashIntoParkedCar())` and stops at the right place. The existing `StepUntil` calls are used in the same way.

The new bot case sets `endSession` to a lambda that raises a flag. Once the run has started and the crash has happened, one more frame lets the report settle, and the flag must still be false. The bot's `quitAfterCrash` defaults to 1.5 seconds, so one frame is far inside that wait, and I then allow three seconds for the flag to rise. I use a flag and not a counter, because whether the bot calls the function once or on every later frame is not something I want to fix here.

There is one difference from the player's crash. The bot is driving at that moment, so it may press a steering button during the approach. I ram the parked car as soon as `gameStarted` holds, when the car has hardly moved, and the gap between the two cars is short at that speed. Steering should therefore have no time to matter. The bot also picks its car from the shared random source, so the town may be laid out differently from the player's, but the helper looks up a parked car by tag and places the player relative to it.

The second gap is the report before any run. `DriveReport` starts with `car` 0 and `ended` "no run", and the town is what fills it. A player's session that sits in the menu for a second must therefore still show those two values. In the sheet test the same fact is worth one line: while the sheet swallows the bot's presses, `report.car` must be 0, which backs up the check that the play button is still showing.

The same new case then chooses car 1 and steps 30 frames into the town. I assert that `gameStarted` is still false there, so the check cannot pass by accident on a run that has already begun, and I expect zero seconds survived and no finished run. I say nothing about `report.car` during the countdown, because the moment at which the town records it is a detail. Once the run starts, two seconds of driving must give car 1, about 2 seconds and "frame limit".

The values show what this adds. Today the player's path taps `car2Button`, so a report that always said 2 would satisfy `EXPECT_EQ(report.car, 2)`. With `ChooseCar(1)` the same report fails, because 1 is expected, while `ChooseCar(2)` keeps the old path exactly: Play, 30 frames, then the second car's button. For the bot, an `endSession` that is never called leaves the flag false after 180 frames, and the new case fails.

The restart at the end of the player's test checks `runOver` and the time, but not the rest of the report. A restarted run could still carry "crashed into parked_car" in `ended` and nobody would notice. After one second of the new run I expect "frame limit", the text that a run under way already shows earlier in that test, and car 2, because a restart does not go back through the menu.

I considered a deliberate crash into a police car as well. Police cars move, so the outcome would rest on their speed and heading when the run starts, and I leave that out rather than add a case that might be unstable. I also keep the tolerance of 0.1 seconds used by the neighbouring time checks, since the run starts somewhere within a frame. Only the tests change, and the checks already there keep their values and limits.

@@ -13,7 +13,25 @@
 namespace demo_test {
 namespace {
 
-using DriveBotTest = DriveTest;
+class DriveBotTest : public DriveTest {
+ protected:
+  // A player's choice in the open menu, pressed through the screen: play, then CAR (1 or 2).
+  void ChooseCar(int car) {
+    auto* menu = scene().FindObjectOfType<MainMenuScript>();
+    Tap(menu->playButton);
+    Step(30);  // past the double-tap guard: a car button lies where Play was
+    Tap(car == 1 ? menu->car1Button : menu->car2Button);
+  }
+  // Sends the player's car into a parked one from just behind it; returns whether that ended the run.
+  bool CrashIntoParkedCar() {
+    SceneObject* parked = scene().FindWithTag(SimpleCarController::kParkedCarTag);
+    const Quat heading = parked->transform()->rotation();
+    const Vec3 at = parked->transform()->position() - heading * Vec3(0, 0, 5);
+    player()->transform()->SetPositionAndRotation(at, heading);
+    loop()->carController->carRigidbody->SetVelocity(heading * Vec3(0, 0, 20));
+    return StepUntil([&] { return loop()->gameOver; }, 60);
+  }
+};
 
 TEST_F(DriveBotTest, PicksACarSurvivesTheCountdownAndReportsHowTheRunEnded) {
   for (uint64_t seed : {3u, 5u}) {
@@ -49,10 +67,29 @@
   auto* menu = scene().FindObjectOfType<MainMenuScript>();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->playButton->gameObject()->activeSelf()) << "the press fell on the sheet";
+  EXPECT_EQ(report.car, 0) << "no car is chosen under the sheet";
   sheet->SetActive(false);
   ASSERT_TRUE(StepUntil([&] { return Engine::Instance().activeSceneIndex() == kTownSceneIndex; }, 60 * 3));
   ASSERT_TRUE(StepUntil([&] { return loop()->gameStarted; }, 60 * 4));
   ASSERT_TRUE(StepUntil([&] { return loop()->carController->buttonDown; }, 60 * 20)) << "it steers by the buttons";
+}
+
+// A caller may end the session its own way; the game-over menu is seen before the bot asks for it.
+TEST_F(DriveBotTest, AfterItsCrashItEndsTheSessionTheWayTheCallerGave) {
+  DriveReport report;
+  bool sessionEnded = false;
+  DriveSession session = Session(&report, true);
+  session.endSession = [&] { sessionEnded = true; };
+  RegisterDriveScenes(session);
+  Engine::Instance().LoadScene(kMainMenuSceneIndex);
+  ASSERT_TRUE(StepUntil([&] { return Engine::Instance().activeSceneIndex() == kTownSceneIndex; }, 60 * 5));
+  ASSERT_TRUE(StepUntil([&] { return loop()->gameStarted; }, 60 * 4));
+  ASSERT_TRUE(CrashIntoParkedCar());
+  Step(1);
+  EXPECT_FALSE(sessionEnded) << "the game-over menu is seen first";
+  EXPECT_TRUE(report.runOver);
+  EXPECT_EQ(report.ended, "crashed into parked_car");
+  EXPECT_TRUE(StepUntil([&] { return sessionEnded; }, 60 * 3));
 }
 
 // Whoever drives, the town's run is reported: here a player's run, pressed through the screen.
@@ -61,10 +98,7 @@
   RegisterDriveScenes(Session(&report, false));
   Engine::Instance().LoadScene(kMainMenuSceneIndex);
   Step(1);
-  auto* menu = scene().FindObjectOfType<MainMenuScript>();
-  Tap(menu->playButton);
-  Step(30);  // past the double-tap guard: the car button lies where Play was
-  Tap(menu->car2Button);
+  ChooseCar(2);
   ASSERT_TRUE(StepUntil([&] { return Engine::Instance().activeSceneIndex() == kTownSceneIndex; }, 5));
   ASSERT_TRUE(StepUntil([&] { return loop()->gameStarted; }, 60 * 4));
   Press(loop()->turnRightButton);
@@ -75,12 +109,7 @@
   EXPECT_EQ(report.ended, "frame limit");
   EXPECT_NEAR(report.secondsSurvived, 5, 0.1f);
   EXPECT_GT(scene().FindObjectOfType<DriveRecorder>()->turned(), 45);
-  // Into the nearest parked car.
-  SceneObject* parked = scene().FindWithTag(SimpleCarController::kParkedCarTag);
-  const Vec3 at = parked->transform()->position() - parked->transform()->rotation() * Vec3(0, 0, 5);
-  player()->transform()->SetPositionAndRotation(at, parked->transform()->rotation());
-  loop()->carController->carRigidbody->SetVelocity(parked->transform()->rotation() * Vec3(0, 0, 20));
-  ASSERT_TRUE(StepUntil([&] { return loop()->gameOver; }, 60));
+  ASSERT_TRUE(CrashIntoParkedCar());
   Step(1);
   const float survived = report.secondsSurvived;
   EXPECT_TRUE(report.runOver);
@@ -92,7 +121,30 @@
   ASSERT_TRUE(StepUntil([&] { return loop()->gameStarted; }, 60 * 4));
   StepSeconds(1);
   EXPECT_FALSE(report.runOver) << "a restart's run replaces the last";
+  EXPECT_EQ(report.ended, "frame limit") << "the old crash is gone";
+  EXPECT_EQ(report.car, 2) << "a restart keeps the chosen car";
   EXPECT_NEAR(report.secondsSurvived, 1, 0.1f);
+}
+
+// The menu and the countdown are no part of a run.
+TEST_F(DriveBotTest, NoRunIsReportedBeforeTheCountdownEnds) {
+  DriveReport report;
+  RegisterDriveScenes(Session(&report, false));
+  Engine::Instance().LoadScene(kMainMenuSceneIndex);
+  StepSeconds(1);
+  EXPECT_EQ(report.car, 0);
+  EXPECT_EQ(report.ended, "no run");
+  ChooseCar(1);
+  ASSERT_TRUE(StepUntil([&] { return Engine::Instance().activeSceneIndex() == kTownSceneIndex; }, 5));
+  Step(30);
+  ASSERT_FALSE(loop()->gameStarted) << "the countdown is still running";
+  EXPECT_EQ(report.secondsSurvived, 0);
+  EXPECT_FALSE(report.runOver);
+  ASSERT_TRUE(StepUntil([&] { return loop()->gameStarted; }, 60 * 4));
+  StepSeconds(2);
+  EXPECT_EQ(report.car, 1);
+  EXPECT_EQ(report.ended, "frame limit");
+  EXPECT_NEAR(report.secondsSurvived, 2, 0.1f);
 }
 
 TEST_F(DriveBotTest, TheReportIsOneJsonLine) {
